CheckLevel does everything in one function body: it checks the shape, scans the characters, and walks from the start to find an open edge and unreachable diamonds. The walk is only safe because of a return halfway through the function. It also keeps a separate array of visited cells, with its own index arithmetic, beside the map it already reads. This makes the level rules hard to follow and risky to extend. Give the character scan and the walk their own clearly bounded places, state what the walk requires, and make its bookkeeping simpler. Callers must get the same problems, texts and order as today.

CheckLevel does three jobs in a row. It calls grid::CheckShape, it scans the rows for starts, diamonds and unknown characters, and it floods the map from the start to find an open edge and diamonds out of reach. The variables of all three jobs share one scope. The height and width computed at the top are still used by the diamond loop at the very end, and starts is filled by the scan and read again by the flood.

The fragile point is the return between the scan and the flood. The comment there says that the flood relies on it, because the flood takes starts[0] as the only start and indexes each row up to the last row's width. That is a real precondition, but it is tied to a position in a long body and not to the code that needs it. Someone who adds another check in the middle can easily break it without noticing.

I therefore want each stage to be a function in an unnamed namespace. CheckCharacters takes the rows and the problem list and returns the starts. CheckWalk takes the map, one start and the problem list. CheckLevel becomes the short sequence that calls CheckShape, then CheckCharacters, and then CheckWalk if nothing has failed so far. The precondition goes into CheckWalk's own comment, and the return that guarantees it sits directly above the call. Since both helpers are local to this file, CheckLevel keeps its signature and nothing in the header has to change.

The second awkward part is the flood's bookkeeping. Today there is an at lambda that reads the map and a mark lambda that reads and writes seen, a flat array indexed by r * width + c. These are two structures over the same cells with two ways of indexing them, and a comment with worked arithmetic is needed to explain the second one. Simply moving that code into a function would keep the duplication.

CheckWalk can do without seen if it owns a copy of the map. It takes the rows by value, and when it queues a cell it writes kWall there. Walkable already refuses walls, so one test now covers real walls, blank ground and cells that are already queued. The copy is cheap, because CheckWalk only runs on a level that has passed the shape check, which allows at most 23 rows of 79 characters. The caller's rows are passed to CheckLevel by const reference and are never touched. I considered returning a small result object with the visited cells from a separate flood function, but that would preserve the second array and add a type for a single caller.

The start cell deserves a check, because today it is marked explicitly before the loop. In the new form it needs no mark. It holds "o", and maze.h says that floor and diamonds are the only cells the player may step on, so the flood never queues it a second time. Every other queued cell is walled off at the moment it is queued, not when it is taken out, so the loop still ends. The order in which cells are queued also stays the same, and that matters because it decides which edge cell gets reported. The edge test itself should depend only on the indices r and c and not on the character in the cell; I will confirm that, since the cell being examined may already have become a wall.

After the flood, a diamond that was reached has turned into "#". Any "+" still in the map is therefore one that the player cannot reach, and the final loop only has to look for kDiamond. Take the rows "#####", "#o.+#", "#####". Today seen has 15 elements, and the flood marks element 7 for the floor and element 8 for the diamond, so the loop finds the diamond marked and reports nothing. In the new form the middle row ends as "#o###", no "+" remains, and again nothing is reported.

For the opposite case take "#####", "#o#+#", "#####". Today only the start is marked, so the diamond at indices (1, 3) is unmarked and gives a problem for row 2, saying that the diamond at row 2 column 4 cannot be reached. In the new form the flood changes no cell, the "+" is still there, and the same loop adds the same row and the same text.

An empty level needs care as well. Today the early return for a height below 1 protects rows.back(), and it also means that the scan adds nothing about a missing start or diamond. I keep that return in CheckLevel, written as rows.empty(), before CheckCharacters runs. The reason for it changes, though: rows.back() now lives in CheckWalk, which an empty level could not reach anyway, so the comment has to say that the return avoids repeating the shape problem. The comment about positions counted from 1 also needs a small update, because the conversion to indices from 0 now happens in CheckWalk.

The existing tests call CheckLevel directly, both with sound levels that must give an empty list and with broken ones, and they should pass unchanged. Useful things to pin down are a diamond behind a wall, a diamond that is itself the only way to another one, and a level with two separate gaps in its border. The second of these matters most here, because walling off a reached diamond must not stop the flood from continuing past it. It does not, since the cell is in the queue before its neighbours are examined.

@@ -12,16 +12,13 @@
 using grid::LevelProblem;
 using grid::Place;
 
-// Works in two stages: shape, characters and counts are collected together, and the walk from the
-// start runs only if none of them failed. A level with an early problem therefore gets no report
-// on its edge or unreachable diamonds.
-std::vector<LevelProblem> CheckLevel(const std::vector<std::string>& rows) {
-  std::vector<LevelProblem> problems;
-  grid::CheckShape(rows, kMaxLevelRows, kMaxLevelCols, problems);
+namespace {
+
+// Adds each unknown character, a number of starts other than one and a lack of diamonds to
+// `problems`. Returns the starts in reading order.
+std::vector<Cell> CheckCharacters(const std::vector<std::string>& rows,
+                                  std::vector<LevelProblem>& problems) {
   const int height = static_cast<int>(rows.size());
-  // Without rows, rows.back() below would be undefined.
-  if (height < 1) return problems;
-  const int width = static_cast<int>(rows.back().size());
 
   std::vector<Cell> starts;
   int diamonds = 0;
@@ -31,7 +28,7 @@
       char ch = row[c];
       if (ch == kPlayer) {
         // Positions are stored from 1, as the reports print them, and turned back to indices from
-        // 0 for the flood.
+        // 0 in CheckWalk.
         starts.push_back({r + 1, static_cast<int>(c + 1)});
       } else if (ch == kDiamond) {
         ++diamonds;
@@ -50,21 +47,22 @@
     problems.push_back({starts[0].row, std::to_string(starts.size()) +
                                            " starts \"o\", not 1: " + grid::Places(starts)});
   if (diamonds < 1) problems.push_back({0, "no diamond \"+\""});
-  // The flood relies on this return: it takes starts[0] as the only start and indexes each row up
-  // to the last row's width.
-  if (!problems.empty()) return problems;
+  return starts;
+}
 
-  // Flood the cells the player can walk to from the start.
-  const int start_row = starts[0].row - 1, start_col = starts[0].col - 1;
-  auto at = [&](int r, int c) {
-    return rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+// Floods the cells the player can walk to from `start` and adds an open edge and each diamond out
+// of reach to `problems`. Needs at least one row, all rows as wide as the last one, and `start` as
+// the only start. `map` is a copy because the flood uses it up: each cell it queues becomes a wall.
+void CheckWalk(std::vector<std::string> map, const Cell& start,
+               std::vector<LevelProblem>& problems) {
+  const int height = static_cast<int>(map.size());
+  const int width = static_cast<int>(map.back().size());
+  auto at = [&](int r, int c) -> char& {
+    return map[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   };
-  // One flat array, row after row: with width 79, cell (2, 3) is element 2 * 79 + 3 = 161.
-  std::vector<char> seen(static_cast<std::size_t>(height * width), 0);
-  auto mark = [&](int r, int c) -> char& { return seen[static_cast<std::size_t>(r * width + c)]; };
-  std::deque<std::pair<int, int>> queue{{start_row, start_col}};
-  // Cells are marked when queued, not when taken out, so none is queued twice and the loop ends.
-  mark(start_row, start_col) = 1;
+  // Cells are walled off when queued, not when taken out, so none is queued twice and the loop
+  // ends. The start can stay as it is: its "o" is not walkable.
+  std::deque<std::pair<int, int>> queue{{start.row - 1, start.col - 1}};
   bool reported_edge = false;
   while (!queue.empty()) {
     auto [r, c] = queue.front();
@@ -81,15 +79,33 @@
       if (nr < 0 || nc < 0 || nr >= height || nc >= width) continue;
       // Uses the same Walkable as Move, so the check and the game agree on where the player can
       // go; blank ground stops the flood just as a wall does.
-      if (mark(nr, nc) || !Walkable(at(nr, nc))) continue;
-      mark(nr, nc) = 1;
+      if (!Walkable(at(nr, nc))) continue;
+      at(nr, nc) = kWall;
       queue.emplace_back(nr, nc);
     }
   }
+  // The diamonds reached are walls by now, so any still in `map` is out of reach.
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
-      if (at(r, c) == kDiamond && !mark(r, c))
+      if (at(r, c) == kDiamond)
         problems.push_back({r + 1, "diamond at " + Place(r + 1, c + 1) + " cannot be reached"});
+}
+
+}  // namespace
+
+// Works in two stages: shape, characters and counts are collected together, and the walk from the
+// start runs only if none of them failed. A level with an early problem therefore gets no report
+// on its edge or unreachable diamonds.
+std::vector<LevelProblem> CheckLevel(const std::vector<std::string>& rows) {
+  std::vector<LevelProblem> problems;
+  grid::CheckShape(rows, kMaxLevelRows, kMaxLevelCols, problems);
+  // Without rows, a missing start and diamond would only repeat the shape problem.
+  if (rows.empty()) return problems;
+  const std::vector<Cell> starts = CheckCharacters(rows, problems);
+  // CheckWalk relies on this return: past it the rows have one width and starts[0] is the only
+  // start.
+  if (!problems.empty()) return problems;
+  CheckWalk(rows, starts[0], problems);
   return problems;
 }
 
